The benchmark's helpers repeat themselves. Waiting for socat's link and waiting for a port to open are two hand-written polling loops. The same random bytes are generated anew for every transfer. The transfer function mixes generating, reading, checking and timing, and the ser2net result line and the pid file path are each spelled out twice. Please simplify this so that each of these things is stated once and the timed part is easy to read. The printed text, the number of attempts to open a port, the time limits and the rules for a -1 result must stay as they are.

The benchmark does a small job, but several of its parts are written twice. The clearest case is polling. `waitFor` loops over `exists` with a 10 ms sleep, and `openPort` loops over `ports.open` with the same sleep. Both mean "try, pause 10 ms, try again, give up after a limit", yet they count differently, and a reader has to work through both loops to see that.

The counts are worth pinning down before I merge the loops. In `waitFor`, the loop checks the path up to 500 times and sleeps after each failed check, and the final `return exists(path)` checks once more. A link that never appears therefore costs 501 checks and 500 pauses, which is about five seconds. In `openPort`, a port that never opens costs 200 calls of `open` and 200 pauses, and the last pause is followed by no further call.

I want one function template, `retry`, that takes the number of tries and a callable. It calls the callable once, and while the result is false and tries remain, it sleeps 10 ms and calls again. It returns the last result. Counting tries instead of pauses lets me keep both numbers exactly: 501 for the link and 200 for the port. The comment on `waitFor` has to say 501, because the one it replaces speaks of 500 polls and leaves out the final check.

Returning the result itself, and not just a bool, is what makes the helper fit both callers. `waitFor` gets a bool from `stat`, while `openPort` gets a `std::unique_ptr<serial::Port>`, which tests as true when it holds a port and can be move-assigned on each round. A bool-only helper would force `openPort` to carry the port out through a captured variable. `status` is still captured by reference, so after the last failure it holds the text that the error message prints.

Two inputs show the effect. If the link appears 25 ms after the wait begins, the present `waitFor` fails at roughly 0, 10 and 20 ms, succeeds at 30 ms, and then checks the same path a second time in its return statement. With `retry` it makes the same three pauses and returns the fourth result directly. If a port never opens, the present `openPort` makes 200 calls and 200 pauses, and the new one makes 200 calls and 199 pauses. The only thing dropped is the idle 10 ms before the error message.

The second repetition is the data. `transfer` allocates `Total` bytes and fills them from `std::mt19937 random(1)` on every call. Because the seed is fixed, all three transfers produce the same bytes, which the comment there states as the intention. Generating them once in `main` and passing them in as a const reference expresses that intention directly: the transfers are comparable because they share one vector, and not because three generators happen to agree.

I checked whether this affects what is measured. Generation already happens before `start` is taken, so it is outside the timed span today and stays outside it. What does change is that a transfer begins sending sooner after the ports are open. That should be harmless, since `openNetworkPort` is documented to connect to the server and open its port before it returns. It is still the one point I would watch when running the program against a real ser2net.

The third problem is the shape of `transfer`. The reader lambda captures everything by reference, and it updates `received` and `same`, which are only evaluated several lines later in the return expression. The question of whether the right bytes arrived is thus split between the thread and the end of the function. I move the loop into `receive`, which owns its buffer, its count and its comparison flag, and answers with a single bool. `transfer` is then left with taking the time, starting the reader, writing, joining and computing the speed.

The rules inside `receive` have to stay exactly as they are. The loop ends when `received` reaches `Total`, when a five-second wait brings no input, or when a read fails. The comparison is bounded by `Total`, but every byte read is counted. Suppose 16,777,000 bytes have arrived and the next read brings 4096. Then only 216 bytes are compared, `received` becomes 16,781,096, and the result is -1 because that is not 16,777,216. The new function returns false for the same input, and `transfer` turns that into the same -1.

I considered replacing the byte-by-byte comparison with `std::equal`, which would be shorter. I leave the loop alone because it runs inside the timed span, and a faster comparison could shift the figures for reasons unrelated to the ports. For the same reason the 64 KiB buffer is still allocated by the reader thread after the clock has started. A restructuring of a benchmark should not change what it times.

Threading stays simple. The reader thread writes one variable, `intact`, and the main thread reads it only after `reader.join()`, so no atomic is needed. The shared data vector is const for both sides. `intact` starts as false, so the result is a success only when `receive` has said so.

The remaining repetitions are in `main`. The two ser2net result lines differ only in the direction and the figure, so a small `report` function holds the format string once and computes the ratio from `speed` and `local`. Both direction texts go into the same place in the string, so the output is unchanged character for character, and a failed transfer still prints -1.0 with its ratio. The local line has no ratio and keeps its own `printf`. The path of the pid file is built once for ser2net's `-P` argument and again for its removal. One constant next to `config` keeps the two from drifting apart.

I leave the cleanup order alone. The ports are still reset explicitly before the files are removed, and the block around the local transfer still closes both ports before ser2net starts and takes over end A. Wrapping these in further helpers would hide an ordering that matters, and it would remove no repetition.

The program is itself a benchmark, so the useful check is to run it where socat and ser2net are installed and confirm that it prints the same four lines with positive figures. If a test were written for the helpers, it should pin three things: `retry` calls its callable exactly as many times as asked when it never succeeds, it stops at the first success, and `receive` rejects both a stream that falls short and one that runs past `Total`.

@@ -58,58 +58,73 @@
     }
 };
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+// Calls `attempt` up to `tries` times, 10 ms apart, until its result counts as true. Returns the
+// last result, so after a failure that is whatever the last call gave.
+template <typename Attempt>
+auto retry(int tries, Attempt attempt) {
+    auto result = attempt();
+    for (int i = 1; i < tries && !result; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = attempt();
+    }
+    return result;
 }
 
-// Polls up to 500 times, 10 ms apart, so about five seconds, for socat to create its link.
+// Waits for socat to create its link: 501 checks have 500 pauses between them, so about five
+// seconds.
 bool waitFor(const std::string& path) {
-    for (int i = 0; i < 500 && !exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return exists(path);
+    return retry(501, [&] {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0;
+    });
 }
 
 std::unique_ptr<serial::Port> openPort(const std::string& name) {
     serial::SystemPortProvider ports;
     serial::Status status;
-    // 200 tries 10 ms apart give about two seconds. `status` keeps the last failure, and that is
-    // what is printed before the process exits.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (auto port = ports.open(name, status))
-            return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // ser2net still starting
-    }
+    // ser2net may still be starting: 200 tries give it about two seconds. `status` keeps the last
+    // failure, and that is what is printed before the process exits.
+    if (auto port = retry(200, [&] { return ports.open(name, status); }))
+        return port;
     std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), status.text.c_str());
     std::exit(1);
 }
 
-// Sends Total bytes from `from` while reading them at `to`; MB/s, or -1 if bytes went missing.
-double transfer(serial::Port& from, serial::Port& to) {
+// The Total bytes that every transfer sends. The seed is fixed, so the figures of different runs
+// come from the same bytes too.
+std::vector<std::uint8_t> randomBytes() {
     std::vector<std::uint8_t> data(Total);
-    // The fixed seed sends identical bytes in every transfer, so the three figures can be
-    // compared.
     std::mt19937 random(1);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// Reads at `port` until Total bytes have arrived; true if they are exactly the bytes of `data`.
+bool receive(serial::Port& port, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> buffer(65536);
     std::size_t received = 0;
     bool same = true;
+    // Each wait allows five seconds for input. A timeout or a failed read ends the loop, and
+    // `received` then falls short of Total.
+    while (received < Total && port.waitForInput(5000) == serial::WaitResult::Ready) {
+        std::size_t n = 0;
+        if (!port.read(buffer.data(), buffer.size(), n))
+            break;
+        // The comparison is bounded by Total, but every byte is counted, so extra bytes push
+        // `received` past Total and also make the result false.
+        for (std::size_t i = 0; i < n && received + i < Total; ++i)
+            same = same && buffer[i] == data[received + i];
+        received += n;
+    }
+    return received == Total && same;
+}
+
+// Sends `data` from `from` while reading it at `to`; MB/s, or -1 unless exactly it arrived.
+double transfer(serial::Port& from, serial::Port& to, const std::vector<std::uint8_t>& data) {
+    bool intact = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] {
-        std::vector<std::uint8_t> buffer(65536);
-        // Each wait allows five seconds for input. A timeout or a failed read ends the thread, and
-        // `received` then falls short of Total.
-        while (received < Total && to.waitForInput(5000) == serial::WaitResult::Ready) {
-            std::size_t n = 0;
-            if (!to.read(buffer.data(), buffer.size(), n))
-                break;
-            // The comparison is bounded by Total, but every byte is counted, so extra bytes push
-            // `received` past Total and also make the result -1.
-            for (std::size_t i = 0; i < n && received + i < Total; ++i)
-                same = same && buffer[i] == data[received + i];
-            received += n;
-        }
-    });
+    std::thread reader([&] { intact = receive(to, data); });
     for (std::size_t at = 0; at < Total; at += Block) {
         std::size_t written = 0;
         // A failed write stops sending; the reader then runs into its five-second wait.
@@ -119,7 +134,12 @@
     reader.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 16,777,216 bytes in 2 s gives 16.78 / 2 ≈ 8.39 MB/s.
-    return received == Total && same ? Total / 1e6 / seconds : -1;
+    return intact ? Total / 1e6 / seconds : -1;
+}
+
+// Prints the result of one direction through ser2net beside the local figure.
+void report(const char* direction, double speed, double local) {
+    std::printf("through ser2net, %s:   %8.1f MB/s  (%.2f of local)\n", direction, speed, speed / local);
 }
 
 } // namespace
@@ -129,6 +149,7 @@
     char pattern[] = "/tmp/network-port-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string a = dir + "/a", b = dir + "/b", config = dir + "/ser2net.yaml";
+    const std::string pidFile = dir + "/ser2net.pid";
     Child socat({"socat", "PTY,link=" + a + ",rawer", "PTY,link=" + b + ",rawer"});
     if (socat.pid < 0 || !waitFor(a) || !waitFor(b)) {
         std::fprintf(stderr, "socat did not start\n");
@@ -140,28 +161,30 @@
     std::ofstream(config) << "connection: &bench\n"
                           << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                           << "    connector: serialdev," << a << ",115200n81,local\n";
+    // All transfers send these same bytes, so the three figures can be compared.
+    const std::vector<std::uint8_t> data = randomBytes();
     double local = 0;
     {
         auto portA = openPort(a);
         auto portB = openPort(b);
-        local = transfer(*portB, *portA);
+        local = transfer(*portB, *portA, data);
     }
-    Child server({"ser2net", "-n", "-u", "-c", config, "-P", dir + "/ser2net.pid"});
+    Child server({"ser2net", "-n", "-u", "-c", config, "-P", pidFile});
     auto remote = openPort("rfc2217://127.0.0.1:" + std::to_string(port));
     auto portB = openPort(b);
     // Both directions reuse the same port on end B, so the bytes of the first transfer have to be
     // drained before the second starts.
-    const double toRemote = transfer(*portB, *remote);
-    const double fromRemote = transfer(*remote, *portB);
+    const double toRemote = transfer(*portB, *remote, data);
+    const double fromRemote = transfer(*remote, *portB, data);
     std::printf("16 MiB of random bytes, 4 KiB writes\n");
     std::printf("local pseudo-terminal pair (socat):   %8.1f MB/s\n", local);
-    std::printf("through ser2net, device to network:   %8.1f MB/s  (%.2f of local)\n", toRemote, toRemote / local);
-    std::printf("through ser2net, network to device:   %8.1f MB/s  (%.2f of local)\n", fromRemote, fromRemote / local);
+    report("device to network", toRemote, local);
+    report("network to device", fromRemote, local);
     // The ports are closed before the files are removed and before the Child destructors stop
     // ser2net and then socat.
     remote.reset();
     portB.reset();
     std::remove(config.c_str());
-    std::remove((dir + "/ser2net.pid").c_str());
+    std::remove(pidFile.c_str());
     return 0;
 }
